The arena's requests to the address sanitizer and memcheck are spread over helper functions and members, with the sanitizer's ones wrapped in conditionals at each spot. In a build with neither checker, the helpers that hide and show memory are left with unused parameters, which warns under -Wunused-parameter. Please tidy this so that hiding and showing pieces and blocks reads the same in every build, without conditionals in function bodies, and so that those helpers leave no parameter unused. What each checker is told, and in what order, must stay as it is.

The arena keeps free room out of reach of two checkers, the address sanitizer and memcheck, and the code treats the two differently. The memcheck requests have fallback macros for a build without its header, so they can be written anywhere. The sanitizer requests have no fallback, so `hide`, `show` and the loop that frees the blocks each carry their own `#ifdef QUARN_ARENA_ASAN`. That is three conditionals inside function bodies for what is really one fact about the build.

The fallbacks have a weakness of their own. `VALGRIND_MEMPOOL_ALLOC`, `VALGRIND_MEMPOOL_FREE` and `VALGRIND_MAKE_MEM_NOACCESS` expand to `((void)0)` and drop their arguments. In a build with neither checker, the body of `hide` therefore mentions neither `memory` nor `bytes`, and `show` mentions only `pool`, through the trailing `(void)pool;`. Four parameters are unused there, and a compiler run with -Wunused-parameter says so. The single cast in `show` covers one parameter out of five.

I could add more `(void)` casts to the bodies, but that would keep the conditionals and put a list of casts beside them. It is better to let the fallback macros use what they are given. I add an `#else` branch next to the include of `sanitizer/asan_interface.h` that defines `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` as casts of both arguments to void, and I give the three memcheck fallbacks the same form. The arguments at the places I touch are plain variables, members and a pointer difference, so evaluating them has no side effect.

One case still needs care. The memcheck header can be present while `NVALGRIND` is defined, and its macros then discard their arguments just as the old fallbacks did. The address and the size are safe in that build, because the sanitizer macros use them whether or not the sanitizer is on. The pool goes to memcheck alone, so I mark that parameter `[[maybe_unused]]`. This replaces the cast at the end of `show` and states the reason where the parameter is declared.

With the conditionals gone, it also makes sense to name the events consistently. At present `show` covers a piece being carved, but its counterpart is split: `give_back` calls `VALGRIND_MEMPOOL_FREE` itself and then `hide`. I rename `show` to `show_piece` and add `hide_piece`, which makes those two requests in that same order. `hide` stays as the function for plain free room that was never a piece. The loop over the blocks gets `show_block`, which unpoisons a whole block before `std::free` receives it.

`show_block` tells memcheck nothing, and that is deliberate. The destructor destroys the pool before the loop, and the present loop body makes no memcheck request either. Adding one would change what memcheck is told, which is not the aim here. Its comment says this, so that the asymmetry with the other helpers does not look like an oversight.

Take the text "ge-0/0/0" as an example. Its 8 characters and the terminating zero make a 9-byte piece. Today, under the sanitizer, `carve` calls `show(pool_, piece, 9)`, which unpoisons 9 bytes and then registers the piece with the pool. With the new code `show_piece(pool_, piece, 9)` makes the same two requests in the same order. When that piece is given back at once, `to.next - to.last` is 9, and `hide_piece` frees it in the pool and then hides 9 bytes, exactly as `give_back` does now.

In a build with neither checker, the same calls ask nothing of anyone, today or afterwards. The difference is only in what the compiler sees: `hide` now expands to casts of `memory` and `bytes` instead of an empty statement, so nothing is left unused. These casts should cost nothing at run time.

Nothing outside the arena has to follow. The helpers live in an unnamed namespace, and the signatures of the member functions stay as they are. The loading code in `ifinfo_desc.cpp`, which gives back an entry either with its text or with a null text, keeps calling `give_back` in the same way. The value that the private `give_back` returns and its condition on `to.last` are also untouched.

The check that matters most is compiling the file in each combination: with and without the sanitizer, and with the memcheck header present, present under `NVALGRIND`, and absent, all with unused parameters treated as errors. For the checkers themselves, a sanitizer build should still stop on a read of a text that has just been given back, and should still accept reads of all 9 bytes of the example text before that. Destroying an arena that holds several blocks should stay quiet under both checkers, since that exercises `show_block` after the pool is gone.

@@ -21,6 +21,11 @@
 #endif
 #ifdef QUARN_ARENA_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+// Here and below, a request to a checker that the build lacks uses its arguments and does
+// nothing: the functions that make requests need no condition and leave no parameter unused.
+#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -28,30 +33,44 @@
 #ifndef VALGRIND_CREATE_MEMPOOL
 #define VALGRIND_CREATE_MEMPOOL(pool, redzone, zeroed) ((void)0)
 #define VALGRIND_DESTROY_MEMPOOL(pool) ((void)0)
-#define VALGRIND_MEMPOOL_ALLOC(pool, address, size) ((void)0)
-#define VALGRIND_MEMPOOL_FREE(pool, address) ((void)0)
-#define VALGRIND_MAKE_MEM_NOACCESS(address, size) ((void)0)
+#define VALGRIND_MEMPOOL_ALLOC(pool, address, size) ((void)(pool), (void)(address), (void)(size))
+#define VALGRIND_MEMPOOL_FREE(pool, address) ((void)(pool), (void)(address))
+#define VALGRIND_MAKE_MEM_NOACCESS(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace
 {
 
-// The pieces of a block are out of reach of the checkers until they are carved.
+// What the checkers are told of the memory in a block: a piece is within their reach from
+// when it is carved until it is given back, and the free room around it is not. 'pool' goes
+// to memcheck alone, whose header drops it when NVALGRIND is defined.
+
+// Puts free room out of reach.
 void hide(void *memory, std::size_t bytes)
 {
-#ifdef QUARN_ARENA_ASAN
     ASAN_POISON_MEMORY_REGION(memory, bytes);
-#endif
     VALGRIND_MAKE_MEM_NOACCESS(memory, bytes);
 }
 
-void show(const void *pool, void *memory, std::size_t bytes)
-{
-#ifdef QUARN_ARENA_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
-#endif
-    VALGRIND_MEMPOOL_ALLOC(pool, memory, bytes);
-    (void)pool;
+// Brings a piece just carved within reach, as one of 'pool'.
+void show_piece([[maybe_unused]] const void *pool, void *piece, std::size_t bytes)
+{
+    ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
+    VALGRIND_MEMPOOL_ALLOC(pool, piece, bytes);
+}
+
+// Takes a piece given back out of 'pool' and out of reach again.
+void hide_piece([[maybe_unused]] const void *pool, void *piece, std::size_t bytes)
+{
+    VALGRIND_MEMPOOL_FREE(pool, piece);
+    hide(piece, bytes);
+}
+
+// Opens a whole block to the sanitizer before it is freed. Memcheck is told nothing: the pool
+// is destroyed by then.
+void show_block(void *block, std::size_t bytes)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
 }
 
 // The room a piece of 'bytes' takes: whole units, so that the next piece is aligned.
@@ -72,9 +91,7 @@
     maker_.stop();
     VALGRIND_DESTROY_MEMPOOL(pool_);
     for (std::size_t i = 0; i < count_; ++i) {
-#ifdef QUARN_ARENA_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(blocks_[i], block_bytes);
-#endif
+        show_block(blocks_[i], block_bytes);
         std::free(blocks_[i]);
     }
     std::free(blocks_);
@@ -193,7 +210,7 @@
     char *piece = from.next;
     from.next += bytes;
     from.last = piece;
-    show(pool_, piece, bytes);
+    show_piece(pool_, piece, bytes);
     return piece;
 }
 
@@ -201,8 +218,7 @@
 {
     if (piece == nullptr || piece != to.last)
         return false;
-    VALGRIND_MEMPOOL_FREE(pool_, to.last);
-    hide(to.last, static_cast<std::size_t>(to.next - to.last));
+    hide_piece(pool_, to.last, static_cast<std::size_t>(to.next - to.last));
     to.next = std::exchange(to.last, nullptr);
     return true;
 }
